net_connect is meant to give up on an unresponsive address after the transport's time-out, but its error paths do not hold to that. If the system refuses a socket's send or receive time-out, the refusal is ignored and the socket is handed out anyway. If a signal interrupts the connect, the wait starts over with a full time-out, and a second signal makes a healthy connection count as failed. Treat a refused time-out as a failure of that address, and let interrupted connects finish within one time-out overall, however many signals arrive.

The transport promises that every operation fails instead of waiting for ever, and that promise rests on two socket options, SO_RCVTIMEO and SO_SNDTIMEO. Today set_timeouts returns void and drops the result of both setsockopt calls. net_connect calls it as its last step, after an address has already been accepted, and returns the descriptor whatever happened. If the system refuses an option, the caller gets a socket that looks normal but can block without limit in a plain recv or send.

connect_within has the same habit. It sets SO_SNDTIMEO itself because that option is what bounds a blocking connect, and it ignores the result too. If that call fails, the connect falls back to the system's own limit, which the comment above the function describes as minutes long. So the one precaution the function exists for can be missing without anyone learning of it.

The second weakness is the handling of EINTR. When connect is interrupted, the handshake goes on in the background, and the code rightly polls for POLLOUT instead of calling connect again. But that poll is called once, and any result of zero or less returns false. A poll interrupted by a signal returns -1 with errno set to EINTR, so a second signal turns a connection that is still being made into a failure.

Installing handlers with SA_RESTART does not help here. On Linux, poll is never restarted after a signal handler, and a connect on a socket with a send time-out reports EINTR as well. A process with a periodic timer or with child processes could therefore meet this on a slow but healthy server.

The time budget is also wrong on that path. NET_TIMEOUT_MS is 12000, and the poll after an interruption is given all of it again. Suppose a silent address swallows the handshake and one signal arrives 5 seconds into the connect. Today the poll then waits another 12 seconds, so the attempt takes about 17 seconds. With one deadline fixed before the connect, the poll gets the remaining 7 seconds and the attempt ends at about 12.

For the opposite case, take a server that completes the handshake after 3 seconds while signals arrive at 1 and 2 seconds. Today the first signal moves the code into poll, the second makes poll return -1, and connect_within gives false although the server would have answered a second later. Under the new behaviour the second signal only restarts the wait with roughly 10 seconds left. The socket becomes writable at 3 seconds, SO_ERROR reads 0, and the connection is used.

The file already has the right loop for this. wait_readable recomputes the time left from a deadline on each pass, treats EINTR as a reason to go round again, and gives up on a time-out or any other error. The only thing tying it to reading is the POLLIN in its pollfd. I would rather give it an events parameter and call it wait_ready than write a second loop inside connect_within, because two copies of deadline arithmetic are an easy place for the same mistake to return. recv_by passes POLLIN, so the wait it performs is unchanged.

For the options, I let set_timeouts return bool and call it before the connect instead of after. Socket options survive a connect, so setting both once up front covers the handshake and everything after it. connect_within then no longer needs its own timeval and setsockopt. Checking the existing late call would also work, but the send option would still be set twice, and we would complete a handshake with a server only to drop it because our side could not be configured.

A refusal counts against the address, not the whole call. The loop in net_connect already closes the socket, resets sock to -1 and moves on when connect_within fails, so putting set_timeouts in front of it in the same condition reuses that cleanup without a leak. If no address gets through, the result is the -1 callers already handle as a failed connection. Nothing new needs reporting, which fits the rule that failures in this transport travel by return value only.

Some details need care. The deadline must be taken before connect is called, otherwise the time spent there is not counted. The errno check must follow connect directly. Only EINTR leads to the wait: when the send time-out expires, connect fails with a different errno, and the function still returns false at once, as it does today. A writable socket does not prove success either, since a refused handshake also wakes the poll, so SO_ERROR still decides. I move that query into a small helper, connect_succeeded, so the interrupted path reads as one condition.

The for loop in connect_within goes away. It never runs twice, because every path through its body returns, and it suggests a retry that does not happen. The limit also stays per address: a name that resolves to several silent addresses still takes one time-out for each of them. Bounding the whole list would change which servers can be reached, and that is a separate decision.

A test can pin down the ordinary result by connecting to a local listener and reading both options back with getsockopt, expecting 12 seconds for each. A connection to a closed local port should still give -1 promptly. The signal path needs a repeating interval timer with a harmless handler and a listener whose backlog is full, so that the handshake stalls. net_connect should then return -1 after about one time-out, neither at the second tick nor well past 12 seconds. A refused setsockopt is hard to provoke on a healthy TCP socket, so I would check that branch by reading it.

@@ -33,12 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until sock is readable or the deadline passes.
-bool wait_readable(int sock, Clock::time_point deadline) {
+// Waits until sock is ready for the given poll events or the deadline
+// passes.  A signal only restarts the wait, with the time that is left.
+bool wait_ready(int sock, short events, Clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{sock, POLLIN, 0};
+        pollfd p{sock, events, 0};
         int r = poll(&p, 1, static_cast<int>(left));
         if (r > 0) return true;
         if (r == 0) return false;
@@ -49,7 +50,7 @@
 // One recv that waits at most until the deadline; 0 at the end of the
 // stream, -1 on failure or time-out.
 long recv_by(int sock, void* data, std::size_t size, int flags, Clock::time_point deadline) {
-    if (!wait_readable(sock, deadline)) return -1;
+    if (!wait_ready(sock, POLLIN, deadline)) return -1;
     for (;;) {
         long n = recv(sock, data, size, flags);
         if (n >= 0) return n;
@@ -57,27 +58,34 @@
     }
 }
 
-void set_timeouts(int sock) {
+// Puts the receive and send time-outs on sock.  False when the system
+// refuses one of them: such a socket could keep us waiting for ever and
+// must not be used.
+bool set_timeouts(int sock) {
     timeval tv{NET_TIMEOUT_MS / 1000, (NET_TIMEOUT_MS % 1000) * 1000};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+           setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// How a connect that finished in the background ended; a refused one makes
+// the socket writable too, so only SO_ERROR tells them apart.
+bool connect_succeeded(int sock) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // A connect that gives up after the time-out, so an address that swallows
-// the handshake does not hold us for the system's minutes-long limit.
+// the handshake does not hold us for the system's minutes-long limit.  The
+// send time-out, which set_timeouts must have put on sock before, bounds
+// the call itself; the deadline bounds the call and the wait after a signal
+// together.
 bool connect_within(int sock, const sockaddr* addr, socklen_t len) {
-    timeval tv{NET_TIMEOUT_MS / 1000, (NET_TIMEOUT_MS % 1000) * 1000};
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    for (;;) {
-        if (connect(sock, addr, len) == 0) return true;
-        if (errno != EINTR) return false;
-        // An interrupted connect goes on in the background; wait for it.
-        pollfd p{sock, POLLOUT, 0};
-        if (poll(&p, 1, NET_TIMEOUT_MS) <= 0) return false;
-        int err = 0;
-        socklen_t el = sizeof err;
-        return getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
-    }
+    auto deadline = Clock::now() + std::chrono::milliseconds(NET_TIMEOUT_MS);
+    if (connect(sock, addr, len) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the background; wait for it.
+    return wait_ready(sock, POLLOUT, deadline) && connect_succeeded(sock);
 }
 
 bool reply_continues(const std::string& line) { return line.size() >= 4 && line[3] == '-'; }
@@ -173,12 +181,13 @@
     for (addrinfo* a = found; a; a = a->ai_next) {
         sock = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (sock < 0) continue;
-        if (connect_within(sock, a->ai_addr, a->ai_addrlen)) break;
+        // The time-outs go on first, as they bound the connect too; an
+        // address whose socket cannot take them is passed over.
+        if (set_timeouts(sock) && connect_within(sock, a->ai_addr, a->ai_addrlen)) break;
         close(sock);
         sock = -1;
     }
     freeaddrinfo(found);
-    if (sock >= 0) set_timeouts(sock);
     return sock;
 }
 
